The tests for the any-device input follow an input only while it goes down and stays down. Nothing checks that letting go ends the hold, that the next press counts again, or that an input down across a reset acts once released and pressed anew. The stepping query, which repeats a held direction for the settings screen and dialogs, is not tested here at all. Please cover these, with stepping checked for a direction on the keyboard and on both pads, and add the mirrored pad-row and keyboard-beside-pad cases, keeping today's checks.

The header comment of this test states the contract: pressed needs the input down now and not at the last frame's end, held only needs it down now, and after a reset something already down is not pressed "until it is released". The tests check the first half of each of those sentences. What comes after the release is stated but not verified, and that is the half a player notices as a key that no longer reacts.

In the parameterised test, the case's input goes down, one frame is sampled, then the frame is ended and sampled again with the same input still down. The last checks are that pressed is false and held still equals c.answers, and there the test stops. For the "bound key" case, kKeyZ gives pressed true and held true, then pressed false and held true, and the key is never let go.

That leaves room for a real mistake. Suppose sampleAnyDevice merged what is down into the current state instead of replacing it. The current checks would all still pass, because an input that stays down is correctly reported as not new. The second press of kKeyZ would then never register, since the previous state would keep the key marked as down. Only a release exposes this.

So I continue the same test through a release and a second press. For kKeyZ, the frame after the release must give pressed false and held false, and the frame after the second press must give pressed true. For a case that answers nothing, such as kButton1 on the second pad, the second press must again give false, so that check compares with c.answers as the earlier ones do. The two release checks are plain EXPECT_FALSE, because with the case's input up no case may answer.

The reset test has the same gap. It samples once after resetAnyDevice and finds Decide held but not pressed. An implementation that ignored those inputs for good after a reset would satisfy that. I let go of Return and the first pad's button for a frame, check that Decide is no longer held, then press Return and expect a press.

After that I press the pad's button while Return is still down and expect a press once more. The header any_device_input.h describes anyPressed as newly down on any device, so a device that already holds the action must not swallow a press from another one. Comparing only the combined held state of two frames would get this wrong, and no other check in these places would catch it. Doing it at the end of the reset test costs three lines, because Return is already down there.

The larger gap is anySteps. It is declared next to anyPressed and anyHeld, and its contract is pressed on any device, or held with a repeat due since lastStep. It depends on when each key and each pad bit went down, which AnyDeviceInput stores separately for the keyboard and for each pad. That is why I run the same sequence for the left arrow, the first pad and the second pad, with a fresh AnyDeviceInput for each. Left is the natural action, because a repeat matters most for moving through a list. Bit 1 is left in the pad bit set, and its value 2 is the default for Left in the pad rows.

The exact repeat delays belong to config/input.h, and I do not want this test to copy them, since tuning the repeat would then break it for no good reason. I use only the two extremes that any sensible delay satisfies: no time passed, and ten seconds passed. On the headless kit's virtual clock this needs no waiting. If the arrow goes down at tick 0, anySteps with now 0 and lastStep 0 is true because it is a press. One frame later, with the same two values, it must be false. After advancing by 10000, now 10000 with lastStep 0 must be true, and now 10000 with lastStep 10000 must be false, because the step has just been taken. Before anything goes down, even ten seconds since the last step must give no step.

The case table needs two more rows. It already checks that kButton1 does not decide on the second pad, but not the mirror image, kButton4 on the first pad, which would catch a lookup that always uses the second pad's row. It also checks that a held pad does not hide the keyboard, but not that a held key leaves the pad alone, so I add kKeyLeft held together with kButton4 on the second pad, expecting Decide.

Most of this presses and releases what a DeviceCase names, and repeatedly ends one frame and samples the next. I put both into small helpers in the fixture, next to TearDown. The alternative is to repeat the two conditional lines for key and pad at each press and release, and there a forgotten pad would silently weaken a case. The helpers add no checks of their own, and the order stays end, then sample, as the frame is described.

No existing check is dropped or loosened. The header comment gains a sentence on what a step is, because the file now tests it. I have not seen the repeat code's delays, so one assumption remains to be confirmed: that they are longer than zero and shorter than ten seconds, which any usable key repeat probably satisfies.

@@ -3,7 +3,8 @@
  * pad judged by its own row of the binding table, with Return deciding and Esc cancelling whatever
  * is bound. A frame is sample, ask, then end: pressed needs the input down now and not at the last
  * frame's end, held only needs it down now. A reset makes anything already down count as held but
- * not pressed until it is released.
+ * not pressed until it is released. A step is a press, or an input still held once its repeat is
+ * due since the last step.
  */
 #include "config/any_device_input.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kButton1 = 1u << 4;
 constexpr uint32_t kButton2 = 1u << 5;
 constexpr uint32_t kButton4 = 1u << 7;
+// Left on either pad.
+constexpr uint32_t kPadLeft = 1u << 1;
+// Milliseconds of the virtual clock, far longer than any key repeat waits.
+constexpr int kLongAfter = 10000;
 
 struct DeviceCase {
     const char* what;
@@ -51,6 +56,16 @@
     }
     void TearDown() override { sys::end(); }
 
+    // Presses or lets go of the key and the pad bits the case names.
+    static void setDown(const DeviceCase& c, bool down) {
+        if (c.key >= 0) headless::setKey(c.key, down);
+        if (c.pad > 0) headless::setPad(c.pad, down ? c.bits : 0u);
+    }
+    static void nextFrame(AnyDeviceInput& input) {
+        endAnyDeviceFrame(input);
+        sampleAnyDevice(input);
+    }
+
     std::array<PlayerInput, 2> inputs;
     BindingTable bindings{};
 };
@@ -62,17 +77,23 @@
     // input is a fresh edge.
     sampleAnyDevice(input);
     endAnyDeviceFrame(input);  // a frame with nothing down
-    if (c.key >= 0) headless::setKey(c.key, true);
-    if (c.pad > 0) headless::setPad(c.pad, c.bits);
+    setDown(c, true);
     sampleAnyDevice(input);
     EXPECT_EQ(anyPressed(input, bindings, c.action), c.answers);
     EXPECT_EQ(anyHeld(input, bindings, c.action), c.answers);
     // Ending the frame makes this state the previous one; sampling again with the same inputs down
     // gives held but not pressed.
-    endAnyDeviceFrame(input);
-    sampleAnyDevice(input);
+    nextFrame(input);
     EXPECT_FALSE(anyPressed(input, bindings, c.action)) << "still down is not new";
     EXPECT_EQ(anyHeld(input, bindings, c.action), c.answers);
+    // Letting go ends the hold, and the press after it is a fresh edge again.
+    setDown(c, false);
+    nextFrame(input);
+    EXPECT_FALSE(anyPressed(input, bindings, c.action)) << "let go";
+    EXPECT_FALSE(anyHeld(input, bindings, c.action)) << "let go";
+    setDown(c, true);
+    nextFrame(input);
+    EXPECT_EQ(anyPressed(input, bindings, c.action), c.answers) << "pressed a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +106,8 @@
                       DeviceCase{"first pad's row", -1, 1, kButton1, Decide, true},
                       DeviceCase{"second pad's row", -1, 2, kButton4, Decide, true},
                       DeviceCase{"a button of the first pad's row on the second", -1, 2, kButton1, Decide, false},
+                      DeviceCase{"a button of the second pad's row on the first", -1, 1, kButton4, Decide, false},
+                      DeviceCase{"a key held does not hide a pad", kKeyLeft, 2, kButton4, Decide, true},
                       DeviceCase{"second pad cancels", -1, 2, kButton2, Cancel, true},
                       DeviceCase{"a pad held does not hide the keyboard", kKeyZ, 1, 1u, Decide, true}));
 
@@ -98,6 +121,42 @@
     sampleAnyDevice(input);
     EXPECT_FALSE(anyPressed(input, bindings, Decide));
     EXPECT_TRUE(anyHeld(input, bindings, Decide));
+    // Once both have been let go, Return is a new press, and so is the pad's button while Return
+    // is still down.
+    headless::setKey(kKeyReturn, false);
+    headless::setPad(1, 0);
+    nextFrame(input);
+    EXPECT_FALSE(anyHeld(input, bindings, Decide));
+    headless::setKey(kKeyReturn, true);
+    nextFrame(input);
+    EXPECT_TRUE(anyPressed(input, bindings, Decide));
+    headless::setPad(1, kButton1);
+    nextFrame(input);
+    EXPECT_TRUE(anyPressed(input, bindings, Decide)) << "the pad's own press";
+}
+
+TEST_F(AnyDevice, AHeldDirectionStepsAgainOnceItsRepeatIsDue) {
+    const DeviceCase directions[] = {{"arrow key", kKeyLeft, 0, 0, Left, true},
+                                     {"first pad", -1, 1, kPadLeft, Left, true},
+                                     {"second pad", -1, 2, kPadLeft, Left, true}};
+    for (const DeviceCase& c : directions) {
+        SCOPED_TRACE(c.what);
+        AnyDeviceInput input;
+        sampleAnyDevice(input);
+        const int pressedAt = sys::ticks();
+        EXPECT_FALSE(anySteps(input, bindings, c.action, pressedAt + kLongAfter, pressedAt)) << "nothing down";
+        setDown(c, true);
+        nextFrame(input);
+        EXPECT_TRUE(anySteps(input, bindings, c.action, pressedAt, pressedAt)) << "a press steps at once";
+        nextFrame(input);
+        EXPECT_FALSE(anySteps(input, bindings, c.action, pressedAt, pressedAt)) << "held, no time passed";
+        headless::advance(kLongAfter);
+        nextFrame(input);
+        const int now = sys::ticks();
+        EXPECT_TRUE(anySteps(input, bindings, c.action, now, pressedAt)) << "held, the repeat is due";
+        EXPECT_FALSE(anySteps(input, bindings, c.action, now, now)) << "held, just stepped";
+        setDown(c, false);
+    }
 }
 
 }  // namespace
